Texts pasted from word processors can contain soft hyphens (U+00AD), the invisible marks that show where a long word may be divided. Today the chapter layout treats such a mark as an ordinary character: it takes up a column, stays in the finished line, and is ignored when a line has to be broken. Please honour soft hyphens when wrapping. A word should be divided at the last mark that fits, with a visible hyphen ending that line, and unused marks should neither count as columns nor appear in the output. Texts without soft hyphens must come out unchanged.

The wrap counts in characters. `paragraphs` decodes each piece of the text with `text::decode` and passes the result on as it is, so every code point occupies one position, and one position is one column out of `wrap_width`, which is 80. That is right for a letter such as "ő", but it is wrong for U+00AD. A soft hyphen is not a printed character; it only says that its word may be divided at that point.

Two faults follow from this. First, a line that contains such marks has fewer visible characters than the layout believes, so the right margin that the justification is meant to produce is uneven. Second, the information in the mark is lost. When no usable blank is found, `cut` stays at `npos` and the word is simply cut after its 80th character, with no hyphen, even if the author has marked a proper place for dividing it.

A long word on its own shows this well. Take 100 letters with a soft hyphen after the 60th, which makes 101 characters after decoding. At present the first line is the first 80 characters, that is 60 letters, the mark and 19 more letters, and the second line holds the remaining 21 letters. With the new behaviour the first line is 60 letters and a hyphen, 61 characters in all, and the second line holds the other 40 letters.

The more common case is a marked word after a blank. Take 70 letters, a blank, and a word of 12 letters with a mark after its fifth, with `lapsz` at 80. Today the break falls at the blank, so the first line is the 70 letters alone and the second is the whole 12-letter word with the mark still inside. Afterwards the first line gets the 70 letters, the blank, five letters and a hyphen, which is 77 characters before `justify` fills it to 80 columns, and the second line is the remaining seven letters.

The simplest idea would be to drop the marks while decoding. That would cure the wrong count, but it would throw away the places where the author allows a division. The opposite idea, leaving the marks in the string and skipping them while counting, would complicate all the arithmetic of the form `pos + wrap_width`, because an index would no longer be a column. I prefer to separate the two: the characters without marks, and next to them the positions where a mark stood.

So a small `paragraph` structure carries `chars` and `hyphens`. Each entry of `hyphens` is the index of the character that follows the mark, which is the size of `chars` at the moment the mark is met. The entries are therefore ascending without any sorting. Inside `wrap_paragraph` I bind `p` to the plain characters, so the existing expressions keep their meaning, and an index into `p` is a true column offset again.

The choice of the division goes into a helper, `last_division`. It looks for the last mark before the end of the window and goes backwards until it finds one that really lies inside a word. Because the positions are ascending, `std::lower_bound` finds the starting point, so a long paragraph with many marks is not scanned from its end again for each line. This needs the `<algorithm>` header.

The bound at the window's end has to be strict, because the printed hyphen needs a column too. A mark after 79 characters of a line gives 79 characters plus the hyphen, exactly 80. A mark after 80 characters would give 81, so it must not be used for that line; an earlier mark or a blank is taken instead, and failing both, the word is cut at 80 as it is now. An overlong word without marks also keeps that hard cut.

At the lower end, a division must come after `first_word`, so that at least one character of a word stands before the hyphen. This also guarantees progress: after a division `pos` moves to the mark's position, and that same position can no longer qualify on the next round. A stray mark next to a blank must not produce a hyphen either, so I require a character other than a blank on both sides of the position. Two marks in a row simply record the same index twice, which is harmless.

A division is used only if it lies behind `cut`, or if there is no `cut` at all. A blank that comes later in the window than any mark therefore still wins, and words are not divided needlessly. I add the hyphen in the wrap and not in `justify`, because `justify` then receives an ordinary line whose last word happens to end in "-". It needs no new logic, but its comment about a single word should also mention the divided piece: the 61-character line above has no gap to widen and stays as it is.

Without any mark, `hyphens` is empty, `last_division` returns `npos`, and control reaches the old test of `cut` as before. An invalid byte 0xAD is not mistaken for a mark, since `text::decode` maps it to U+DCAD and not to U+00AD. Both the screen text and the print rows are built from `sorkizar_lines`, so the preview and the printed chapter should agree. It still has to be checked that no stored test text already contains U+00AD, because its expected lines would change.

Tests should pin down the two examples with their exact lines, and the boundary pair of marks after 79 and after 80 letters of one long word. A short text such as "ab", a mark and "cd" should give "abcd", four characters where there are five today. I would add a mark directly before a blank, which must not leave a hyphen, and a paragraph whose last usable blank comes after its last mark, which must break at the blank.

@@ -1,5 +1,6 @@
 #include "chapters/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,20 +15,43 @@
 // Texts are wrapped at the memo width of the environment settings, whatever the print width.
 constexpr std::size_t wrap_width = 80;
 
+// Marks a place where its word may be divided at a line end. The mark itself takes no column
+// and is never printed; a line that is divided there ends with a plain hyphen.
+constexpr char32_t soft_hyphen = U'\u00AD';
+
+// One paragraph as the wrap sees it: the characters without the soft hyphens, and for each
+// soft hyphen the index in `chars` of the character after it, in ascending order.
+struct paragraph {
+  std::u32string chars;
+  std::vector<std::size_t> hyphens;
+};
+
+paragraph to_paragraph(std::string_view utf8) {
+  paragraph p;
+  for (char32_t c : text::decode(utf8)) {
+    if (c == soft_hyphen) {
+      p.hyphens.push_back(p.chars.size());
+    } else {
+      p.chars.push_back(c);
+    }
+  }
+  return p;
+}
+
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // Splits at line ends. CR LF is one line end; a CR alone and a LF alone (pasted text from
 // other systems) end a paragraph too, so no control character reaches a print line.
-std::vector<std::u32string> paragraphs(std::string_view text) {
-  std::vector<std::u32string> out;
+std::vector<paragraph> paragraphs(std::string_view text) {
+  std::vector<paragraph> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!is_line_break(text[i])) continue;
-    out.push_back(text::decode(text.substr(start, i - start)));
+    out.push_back(to_paragraph(text.substr(start, i - start)));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  out.push_back(text::decode(text.substr(start)));
+  out.push_back(to_paragraph(text.substr(start)));
   return out;
 }
 
@@ -54,8 +78,9 @@
   if (!word.empty()) words.push_back(std::move(word));
   std::u32string out;
   if (words.empty()) return out;
-  // A single word (the first piece of a word cut at 80, after leading blanks) has no gap to
-  // widen: the line stays exactly as the wrap gave it, its leading blanks included.
+  // A single word (the first piece of a word cut at 80 or divided at a soft hyphen, perhaps
+  // after leading blanks) has no gap to widen: the line stays exactly as the wrap gave it,
+  // its leading blanks included.
   if (words.size() == 1) return line;
   std::size_t length = words.size() - 1;
   for (const auto& w : words) length += w.size();
@@ -72,9 +97,25 @@
   return out;
 }
 
+// The last place before `window_end` where a soft hyphen divides a word, at least one
+// character after `first_word`; npos when there is none. The place lies before the window's
+// end, so the line has a column left for the printed hyphen. A soft hyphen beside a blank
+// divides nothing and is passed over.
+std::size_t last_division(const paragraph& p, std::size_t first_word, std::size_t window_end) {
+  auto it = std::lower_bound(p.hyphens.begin(), p.hyphens.end(), window_end);
+  while (it != p.hyphens.begin()) {
+    std::size_t at = *--it;
+    if (at <= first_word) break;
+    if (p.chars[at - 1] != U' ' && p.chars[at] != U' ') return at;
+  }
+  return std::u32string::npos;
+}
+
 // Wraps one paragraph into lines of at most 80 characters and justifies all lines but the
-// last to `lapsz`; the last line stays as the wrap gave it, leading blanks included.
-void wrap_paragraph(const std::u32string& p, std::size_t lapsz, std::vector<std::string>& out) {
+// last to `lapsz`; the last line stays as the wrap gave it, leading blanks included. A word
+// that does not fit is divided at its last soft hyphen that does, if it has one.
+void wrap_paragraph(const paragraph& source, std::size_t lapsz, std::vector<std::string>& out) {
+  const std::u32string& p = source.chars;
   std::vector<std::u32string> lines;
   std::size_t pos = 0;
   while (true) {
@@ -104,8 +145,16 @@
           break;
         }
       }
+      // A soft hyphen behind that blank keeps the first part of the next word on this line.
+      std::size_t division = last_division(source, first_word, pos + wrap_width);
+      if (division != std::u32string::npos && (cut == std::u32string::npos || division > cut)) {
+        lines.push_back(p.substr(pos, division - pos) + U'-');
+        pos = division;
+        continue;
+      }
       if (cut == std::u32string::npos) {
-        // A word longer than the line: cut after its 80th character.
+        // A word longer than the line, with no soft hyphen that fits: cut after the line's
+        // 80th character.
         lines.push_back(p.substr(pos, wrap_width));
         pos += wrap_width;
         continue;
